The benchmark's page cases are hard to extend safely. Each one spells out its key, title, account, route and class as separate assignments, so a forgotten one still compiles and leaves an empty string. Further cases on a page are made by overwriting the page's own object after it has been added, so whatever comes next in that block silently inherits the settings of the case before it. We want a case to be impossible to write without its identifying fields, and further cases to start from their page. The list of cases must keep its present order and values.

Seven blocks in `pagineBanco()` open the same way: a default-constructed `PaginaBanco p`, then five assignments for `chiave`, `titolo`, `email`, `rotta` and `classe`. `approvazione` repeats the same sequence with its own parameters. These five fields say which case this is, who signs in and where the benchmark goes, so no case makes sense without them. Nothing in the present form says that they belong together or that they are mandatory.

The cost shows when somebody writes a new block by copying an old one. If the line for `classe` is dropped, the code still compiles and `classe` is an empty `QString`. The mistake then surfaces only when the benchmark runs, probably as a page that is never recognised. A compile error at the place where the case is written is a much better outcome.

The second weakness is in the further cases on a page. After `out << p`, the block goes on assigning to the same `p` and adds it again. This works because `QList` stores a copy, so the entry already added does not change. But from that point `p` no longer describes the page. It describes the last variant, and the name gives no hint of that.

The HR block shows the effect. The first `out << p` adds `hr`, with `apreFoglio`, `campoDigitato` and `digitato` still empty. The lines that follow set `apreFoglio` to `scegli_persona`, `campoDigitato` to `scelta_cerca` and `digitato` to `S1`, and add `scelta_dipendente`. If somebody then appends a third case that changes another document, it carries all three values along. Since a filled `apreFoglio` selects the sheet measurement, that case would measure the employee picker under a title that promises something else.

The benchmark would still print a plausible figure for such a case, and that is why I want to remove the trap rather than describe it in a comment. The comment at the top of the file presents the inheritance as the intended method, but it does not say that a variant inherits from the previous variant and not from the page.

I address the first point with a small function, `pagina`, that takes the five fields as parameters and returns a `PaginaBanco` with just those set. Leaving one out no longer compiles. The account is taken as `const char *`, because the `kEmail...` constants have that type, and so the `QString::fromLatin1` conversion happens in one place. It also means that a `QStringLiteral` cannot slip into the account position. The other four are all `QString`, so swapping two of them is still possible, and I accept that.

For the second point I add `variante`, which takes the page by const reference together with a new key and title, copies the page and returns the copy. Each further case becomes an object with its own name: `scelta`, `tasto` and `documenti`. The page's `p` is not touched after it has been added. A third case in the HR block would call `variante(p, ...)` and find `apreFoglio` empty, as it is for `hr`.

The key and the title are parameters of `variante` for the same reason as in `pagina`. The lookups in the benchmark go by key, and a comment above `pagineBanco()` demands that keys are unique. A variant that forgot its own key would be listed twice under the page's key. With the parameter, the author has to write one, although nothing stops them from repeating an existing key by hand.

I considered passing every field through one function. It would need more than a dozen parameters, some of them empty in any given case, and the call sites would be harder to read than the assignments. Designated initialisers would name the fields, but an omitted field would still fall back to its default without an error. Row recognition, collection, row count, document and field differ from page to page and carry useful comments, so they stay as plain assignments after the call.

I also considered clearing inherited settings in `variante`, for instance dropping `documento` and `campo` when a sheet is measured. The comment in the HR block says that they are not used in that case, so clearing them would gain nothing, and it would alter what the entry holds. Plain inheritance from the page is the simpler rule, and it is the one that `documenti` relies on, since it replaces only the document and its field.

The resulting values must be identical, and two entries are enough to show how that works out. For `hr`, the present lines give the title `HR clock-in page (company, January)`, the account from `kEmailHR`, the route `timeHRTimbratureV2` and the class `orv::TimeHRTimbratureV2Widget`. The call to `pagina` assigns exactly those, and the assignments after it continue on the same `p`.

For `archivio_documenti`, the present lines overwrite the key, the title, `documento` with `fisso` of `documenti/doc0`, and `campo` with `titolo`. Under the new lines `variante` sets the first two on a copy of `p`, and the same `documento` and `campo` go onto that copy. The account, the route `RsppHome2` and the class come from the page in both forms. The same reasoning holds for `personale_tasto`, which adds only `cercaPersonale` and `c` to its page.

Order is kept because every `out <<` stays where it is, and only the object added by the second one in a block changes. This matters to the callers: both the program's main file and the measuring code loop over `pagineBanco()`, and they see the same type and the same sequence. Copying one more `PaginaBanco` per variant costs nothing worth counting, as the list is built outside any timed section, as far as I can infer. The comment at the top of the file has to change too, because it would otherwise describe a method that is gone.

A test would pin down the sequence of keys first, then the account, route and class of each entry. The most useful extra check is on neighbours: `hr` has an empty `apreFoglio` while `scelta_dipendente` has `scegli_persona`, and `personale` has an empty `campoDigitato` while `personale_tasto` has `cercaPersonale`. These checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Builds the benchmark's cases: who signs in, which route to push, how to recognise the page and
  * its rows, which collection's arrival to time and how many rows the data scale should give. By
  * default a case also names a document and a field to change while the page is open. Filling the
- * fields for a sheet, for typing or for Tab rounds selects that measurement instead. Variants of a
- * page are made by changing the same object after a copy has been added, so they inherit whatever
- * is not set again.
+ * fields for a sheet, for typing or for Tab rounds selects that measurement instead. Each case
+ * starts from pagina(), or from variante() for a further case on a page already described; a
+ * variant is an object of its own and inherits from its page whatever it does not set again.
  */
 #include "bench/pages/pagine.h"
 
@@ -34,17 +34,36 @@
     return [percorso](QWidget *, const ScalaDati &) { return percorso; };
 }
 
+// The fields no case can do without: its key and title, the account that signs in, the route and
+// the class that tells the page is shown. They are arguments so that leaving one out does not
+// compile; everything else is set on the result.
+PaginaBanco pagina(const QString &chiave, const QString &titolo, const char *email,
+                   const QString &rotta, const QString &classe) {
+    PaginaBanco p;
+    p.chiave = chiave;
+    p.titolo = titolo;
+    p.email = QString::fromLatin1(email);
+    p.rotta = rotta;
+    p.classe = classe;
+    return p;
+}
+
+// A further case on the page of `base`, with a key and a title of its own and everything else
+// inherited. `base` is left alone, so several variants of one page all start from the page and
+// none from the variant before it.
+PaginaBanco variante(const PaginaBanco &base, const QString &chiave, const QString &titolo) {
+    PaginaBanco v = base;
+    v.chiave = chiave;
+    v.titolo = titolo;
+    return v;
+}
+
 // The approval pages differ only in these arguments: they share the head's account, the row
 // pattern and the row count per type. `primo` is the id used when no row gives one.
 PaginaBanco approvazione(const QString &chiave, const QString &titolo, const QString &rotta,
                          const QString &classe, const QString &raccolta, const QString &primo,
                          const QString &campo) {
-    PaginaBanco p;
-    p.chiave = chiave;
-    p.titolo = titolo;
-    p.email = QString::fromLatin1(kEmailCapo);
-    p.rotta = rotta;
-    p.classe = classe;
+    PaginaBanco p = pagina(chiave, titolo, kEmailCapo, rotta, classe);
     // Anchored at the start and open in its letters, so one pattern fits the row names of all
     // these pages, whatever comes before "Nuovi_".
     p.nomeRiga = QRegularExpression(QStringLiteral("^[a-zA-Z]+Nuovi_"));
@@ -61,12 +80,10 @@
 QList<PaginaBanco> pagineBanco() {
     QList<PaginaBanco> out;
     {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("hr");
-        p.titolo = QStringLiteral("HR clock-in page (company, January)");
-        p.email = QString::fromLatin1(kEmailHR);
-        p.rotta = QStringLiteral("timeHRTimbratureV2");
-        p.classe = QStringLiteral("orv::TimeHRTimbratureV2Widget");
+        PaginaBanco p = pagina(QStringLiteral("hr"),
+                               QStringLiteral("HR clock-in page (company, January)"), kEmailHR,
+                               QStringLiteral("timeHRTimbratureV2"),
+                               QStringLiteral("orv::TimeHRTimbratureV2Widget"));
         p.nomeRiga = QRegularExpression(QStringLiteral("^Keyxdt_"));
         p.raccolta = QStringLiteral("timeComputoGiornaliero");
         // The page's query stops at 3,000 days.
@@ -75,24 +92,22 @@
         p.campo = QStringLiteral("nomeUtente");
         out << p;
         // Its employee picker: every person of the company who clocks in.
-        p.chiave = QStringLiteral("scelta_dipendente");
-        p.titolo = QStringLiteral("employee picker (HR clock-in page), \"S1\" typed in its search");
-        p.righe = [](const ScalaDati &s) { return s.dipendenti; };
+        PaginaBanco scelta = variante(
+            p, QStringLiteral("scelta_dipendente"),
+            QStringLiteral("employee picker (HR clock-in page), \"S1\" typed in its search"));
+        scelta.righe = [](const ScalaDati &s) { return s.dipendenti; };
         // Setting this makes misura open the sheet and type there; the document and field
         // inherited from the page are then not used.
-        p.apreFoglio = QStringLiteral("scegli_persona");
-        p.rigaFoglio = QRegularExpression(QStringLiteral("^scelta_persona_"));
-        p.campoDigitato = QStringLiteral("scelta_cerca");
-        p.digitato = QStringLiteral("S1");
-        out << p;
-    }
-    {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("personale");
-        p.titolo = QStringLiteral("staff list");
-        p.email = QString::fromLatin1(kEmailHR);
-        p.rotta = QStringLiteral("hRDipendentiSearchV2");
-        p.classe = QStringLiteral("orv::HRDipendentiSearchV2Widget");
+        scelta.apreFoglio = QStringLiteral("scegli_persona");
+        scelta.rigaFoglio = QRegularExpression(QStringLiteral("^scelta_persona_"));
+        scelta.campoDigitato = QStringLiteral("scelta_cerca");
+        scelta.digitato = QStringLiteral("S1");
+        out << scelta;
+    }
+    {
+        PaginaBanco p = pagina(QStringLiteral("personale"), QStringLiteral("staff list"), kEmailHR,
+                               QStringLiteral("hRDipendentiSearchV2"),
+                               QStringLiteral("orv::HRDipendentiSearchV2Widget"));
         // Compared for equality with the class name from the meta-object, so it has to carry the
         // namespace.
         p.classeRiga = QStringLiteral("orv::HRdipendenteV2Widget");
@@ -105,21 +120,19 @@
         out << p;
         // A letter in the search: every surname holds it, so every person is
         // a suggestion.
-        p.chiave = QStringLiteral("personale_tasto");
-        p.titolo = QStringLiteral("staff list, \"c\" typed in the search");
+        PaginaBanco tasto = variante(p, QStringLiteral("personale_tasto"),
+                                     QStringLiteral("staff list, \"c\" typed in the search"));
         // With a field to type in and no sheet, misura measures the typing and returns before any
         // document is changed.
-        p.campoDigitato = QStringLiteral("cercaPersonale");
-        p.digitato = QStringLiteral("c");
-        out << p;
-    }
-    {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("albero");
-        p.titolo = QStringLiteral("organisation chart (first level)");
-        p.email = QString::fromLatin1(kEmailHR);
-        p.rotta = QStringLiteral("hRStaffTreeV2");
-        p.classe = QStringLiteral("orv::HRStaffTreeV2Widget");
+        tasto.campoDigitato = QStringLiteral("cercaPersonale");
+        tasto.digitato = QStringLiteral("c");
+        out << tasto;
+    }
+    {
+        PaginaBanco p = pagina(QStringLiteral("albero"),
+                               QStringLiteral("organisation chart (first level)"), kEmailHR,
+                               QStringLiteral("hRStaffTreeV2"),
+                               QStringLiteral("orv::HRStaffTreeV2Widget"));
         p.classeRiga = QStringLiteral("orv::HRnomeGerarchiaWidget");
         // The chart's first level has just two rows, too few to count on covering 80 % of the
         // view; two are therefore taken as a full screen.
@@ -131,12 +144,10 @@
         out << p;
     }
     {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("richieste");
-        p.titolo = QStringLiteral("an employee's requests");
-        p.email = QString::fromLatin1(kEmailDipendente);
-        p.rotta = QStringLiteral("timeCalendarioV2");
-        p.classe = QStringLiteral("orv::TimeCalendarioV2Widget");
+        PaginaBanco p = pagina(QStringLiteral("richieste"),
+                               QStringLiteral("an employee's requests"), kEmailDipendente,
+                               QStringLiteral("timeCalendarioV2"),
+                               QStringLiteral("orv::TimeCalendarioV2Widget"));
         p.classeRiga = QStringLiteral("orv::TimeTutteLeRichiesteWidget");
         p.raccolta = QStringLiteral("tutteLeRichieste");
         p.righe = [](const ScalaDati &s) { return s.richiesteDipendente; };
@@ -165,12 +176,10 @@
         QStringLiteral("timeQuadriTrasferteV2"), QStringLiteral("orv::TimeQuadriTrasferteV2Widget"),
         QStringLiteral("richiestaTrasferta"), QStringLiteral("v0"), QStringLiteral("cognome"));
     {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("assenze");
-        p.titolo = QStringLiteral("absences (company, January)");
-        p.email = QString::fromLatin1(kEmailHR);
-        p.rotta = QStringLiteral("TimeQuadriAssenzeV2");
-        p.classe = QStringLiteral("orv::AssenzePage");
+        PaginaBanco p = pagina(QStringLiteral("assenze"),
+                               QStringLiteral("absences (company, January)"), kEmailHR,
+                               QStringLiteral("TimeQuadriAssenzeV2"),
+                               QStringLiteral("orv::AssenzePage"));
         p.nomeRiga = QRegularExpression(QStringLiteral("^riga_assenza_"));
         p.raccolta = QStringLiteral("tutteLeRichieste");
         // The page lists two kinds of row, so the expected count is the sum of both.
@@ -185,12 +194,9 @@
         out << p;
     }
     {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("archivio");
-        p.titolo = QStringLiteral("safety archive (employees)");
-        p.email = QString::fromLatin1(kEmailRspp);
-        p.rotta = QStringLiteral("RsppHome2");
-        p.classe = QStringLiteral("orv::RsppHome2Widget");
+        PaginaBanco p = pagina(QStringLiteral("archivio"),
+                               QStringLiteral("safety archive (employees)"), kEmailRspp,
+                               QStringLiteral("RsppHome2"), QStringLiteral("orv::RsppHome2Widget"));
         p.classeRiga = QStringLiteral("orv::RsppDipendenteRowWidget");
         // The data time follows the documents, although the rows are people and the first variant
         // changes a person's record.
@@ -200,21 +206,20 @@
         p.campo = QStringLiteral("surname");
         out << p;
         // The same page when one of its 3,000 documents changes (u1's first).
-        p.chiave = QStringLiteral("archivio_documenti");
-        p.titolo = QStringLiteral("safety archive (employees), a document changed");
+        PaginaBanco documenti =
+            variante(p, QStringLiteral("archivio_documenti"),
+                     QStringLiteral("safety archive (employees), a document changed"));
         // Only the document and its field change, so comparing the two entries sets a changed
         // document against a changed person on the same page.
-        p.documento = fisso(QStringLiteral("documenti/doc0"));
-        p.campo = QStringLiteral("titolo");
-        out << p;
-    }
-    {
-        PaginaBanco p;
-        p.chiave = QStringLiteral("parametri_tab");
-        p.titolo = QStringLiteral("company settings being edited");
-        p.email = QString::fromLatin1(kEmailHR);
-        p.rotta = QStringLiteral("timeHRsettingV2");
-        p.classe = QStringLiteral("orv::TimeHRsettingV2Widget");
+        documenti.documento = fisso(QStringLiteral("documenti/doc0"));
+        documenti.campo = QStringLiteral("titolo");
+        out << documenti;
+    }
+    {
+        PaginaBanco p = pagina(QStringLiteral("parametri_tab"),
+                               QStringLiteral("company settings being edited"), kEmailHR,
+                               QStringLiteral("timeHRsettingV2"),
+                               QStringLiteral("orv::TimeHRsettingV2Widget"));
         // The form's text fields: shown once the company's record is read.
         p.nomeRiga = QRegularExpression(QStringLiteral("^campo_"));
         // Two visible fields are enough to call the form shown; a form need not cover most of its
